The glass and jewels in the built-in icons look like flat paint. The lower facet of the gem, the three stones on the crown, the vehicle's window and the rider's visor each get a plain top-to-bottom gradient and no reflection, so they read as coloured patches. Give each of these surfaces a small, pale highlight that stays inside its own edges. The light should fall the same way on all four icons, so that the set still looks like one family. Only the look of these four icons should change; their names and sizes stay the same.

The surfaces in question are all painted through `Flat`, which returns a layer with a clear outline, zero outline width and `gloss` set to false. Such a layer can only show its two colours as a gradient. That suits a crease or a keyhole, but a window, a visor or a cut stone needs a reflection to look like glass. The vehicle's window runs from 0x9FE4FF to 0x4FB2F0 and the crown's red stone from 0xFF6B8A to 0xD3164A, and nothing in either breaks the gradient. The gem's body layer has its gloss off as well.

The obvious alternative is to turn on `gloss` for these layers. `SpritePainter` describes that as a gloss on the upper half of the layer. On a crown stone with radius 0.09, that would lighten half of the stone instead of showing a point of light, and on the window it would probably read as a second gradient. I want a narrow, slanted streak with a clear shape, so a separate layer on top of the surface is the better fit. The painter already takes layers from back to front, and it needs no new ability for this.

The streak itself is a capsule that leans 30 degrees to the right of upright. I build it in one small function, `Streak`, from a centre, the distance to either end and a radius. Because the direction is fixed there, the light leans the same way on all four icons. The colours are the existing `kWhiteTop` and `kWhiteBottom`, so the highlight matches the white icons and adds no new palette.

The streak must not spill onto the roof or the helmet. `Glint` therefore intersects it with the surface it lies on, after shrinking that surface by 0.02. Distances in a `Shape` are negative inside, so adding 0.02 to the surface's distance moves its edge inwards by that much. A thin rim of the surface's own colour then always remains around the highlight. `Rounded` with a negative radius might give the same result, but its declaration does not promise that, whereas the lambda rests only on the documented sign of the distance.

The window and the visor have the same half size, 0.3 by 0.12, so both can use one arrangement: a broad streak with radius 0.035 and a thin one with radius 0.018 to its right. Each streak reaches about 0.139 above and below its centre, which is more than the 0.10 left after the inset. The cut therefore gives them straight ends parallel to the frame, as a reflection in a pane has. For the round stones I scale the offset, length and radius of the streak with the stone's radius, so the large stone and the small ones carry the same mark in proportion.

Take the point (-0.22, 0.36) in the vehicle icon. Today it lies 0.12 inside the window, and the window is the last layer, so the point shows the blue gradient. With the highlight, the shrunken window gives -0.10 and the broad streak gives -0.035. The intersection is the larger value, -0.035, so the point is inside and turns pale. At (-0.16, 0.47) the streak alone would still cover the point, at about -0.032. The window's distance there is only -0.01, which the inset raises to 0.01, so the point is outside and stays blue.

The crown's middle stone behaves in a similar way. Its streak is centred at about (-0.042, -0.101), which is red today. The circle's distance there is about -0.076, or -0.056 after the inset, and the streak gives about -0.031, so the point becomes pale. The far end of the streak stays within 0.76 of the stone's radius, so neither size of stone has its mark cut off by the rim.

The gem needs some care about placement. Its upper facet is already very pale, from 0xE6FCFF to 0xB3F1FF, so white would hardly show there. I put the streak on the left of the darker lower facet, centred at (-0.12, -0.06). That leaves the middle of the icon clear and keeps the streak below the facet's top edge at 0.1.

On the crown, the highlights sit at the upper left of every stone, including the two at the sides. They are deliberately not mirrored, because mirrored highlights would suggest two lights. A comment beside them should say so, since the rest of the crown is symmetrical. The vehicle's comment says that the window is last, which stops being true, so it has to mention the reflection. The summary at the top of the file should name the new look too.

A test can read the atlas through `texture()` and the sprite's `pixels` rectangle. It should pin down that a point on the window's broad streak is brighter than a point at the same height near the window's right side, and that a point in the rim keeps the window's blue. The mapping from shape units to pixels is probably 64 pixels per unit for a 128-pixel icon, but that still has to be checked in the painter. Names, icon size and the zero border stay the same, so lookups through `Get` are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Describes the icons as lists of layers and paints each into the atlas through Put. Shapes are
  * placed around a centre at zero with y pointing up, and the layers of an icon are listed from
- * back to front, so their order matters. Gold, White and Flat supply the looks that several icons
+ * back to front, so their order matters. Gold, White, Flat and Glint supply the looks that several icons
  * share; a layer with its own palette is written out in full. PaintIcons only adds pixels, so it
  * belongs before the step that applies the sheet.
  */
@@ -48,6 +48,33 @@
 // inside an outlined shape.
 P::Layer Flat(P::Shape shape, Color top, Color bottom) { return {std::move(shape), top, bottom, Color::clear(), 0.0f, false}; }
 
+// A streak of reflected light, leaning 30 degrees to the right of upright. `half` is the distance
+// from the centre to either end, not counting the round caps.
+P::Shape Streak(V centre, float half, float radius) {
+    const V reach = V(0.5f, 0.866f) * half;
+    return P::Capsule(centre - reach, centre + reach, radius);
+}
+
+// The light on glass or a jewel, listed after the surface it lies on. Distances are negative inside,
+// so adding 0.02 shrinks the surface: the streak ends that far before the edge and leaves a rim.
+P::Layer Glint(P::Shape surface, P::Shape streak) {
+    auto inner = [surface = std::move(surface)](V p) { return surface(p) + 0.02f; };
+    return Flat(P::Intersect(std::move(inner), std::move(streak)), kWhiteTop, kWhiteBottom);
+}
+
+// A short mark at the upper left of a round jewel, in proportion to its radius.
+P::Layer JewelGlint(V centre, float radius) {
+    return Glint(P::Circle(centre, radius),
+                 Streak(centre + V(-0.3f, 0.35f) * radius, 0.15f * radius, 0.22f * radius));
+}
+
+// A broad and a thin streak across a pane 0.24 high. Both are longer than the pane is high, so the
+// cut gives them straight ends along its frame.
+P::Layer PaneGlint(P::Shape pane, V centre) {
+    return Glint(std::move(pane), P::Union(Streak(centre + V(-0.12f, 0.0f), 0.16f, 0.035f),
+                                           Streak(centre + V(-0.01f, 0.0f), 0.16f, 0.018f)));
+}
+
 }  // namespace
 
 void UiSprites::PaintIcons() {
@@ -66,11 +93,13 @@
     // -0.92. The two lighter facets end at 0.14 and start at 0.1, so a strip of the body colour
     // 0.04 high shows between them.
     const std::vector<V> gem{V(-0.55f, 0.62f), V(0.55f, 0.62f), V(0.95f, 0.12f), V(0.0f, -0.92f), V(-0.95f, 0.12f)};
+    // The glint goes on the lower facet, as the upper one is too pale to show it.
+    const auto facet = P::Polygon({V(-0.33f, 0.1f), V(0.33f, 0.1f), V(0.0f, -0.78f)});
     icon("gem", {{P::Polygon(gem), Color::FromHex(0x8CF0FF), Color::FromHex(0x1C6DF2), Color::FromHex(0x0B2F85), kLine, false},
                  Flat(P::Polygon({V(-0.5f, 0.55f), V(0.5f, 0.55f), V(0.33f, 0.14f), V(-0.33f, 0.14f)}),
                       Color::FromHex(0xE6FCFF), Color::FromHex(0xB3F1FF)),
-                 Flat(P::Polygon({V(-0.33f, 0.1f), V(0.33f, 0.1f), V(0.0f, -0.78f)}), Color::FromHex(0x6FD3FF),
-                      Color::FromHex(0x2F8CFF))});
+                 Flat(facet, Color::FromHex(0x6FD3FF), Color::FromHex(0x2F8CFF)),
+                 Glint(facet, Streak(V(-0.12f, -0.06f), 0.1f, 0.035f))});
 
     icon("star", {Gold(P::Rounded(Star(V(0.0f, 0.02f), 0.9f, 0.4f), 0.06f))});
 
@@ -109,7 +138,12 @@
                    Flat(P::Box(V(0.0f, -0.48f), V(0.78f, 0.08f), 0.04f), Color::FromHex(0xF08A00), Color::FromHex(0xE07000)),
                    Flat(P::Circle(V(0.0f, -0.15f), 0.14f), Color::FromHex(0xFF6B8A), Color::FromHex(0xD3164A)),
                    Flat(P::Circle(V(-0.5f, -0.2f), 0.09f), Color::FromHex(0x6FE3FF), Color::FromHex(0x1C7DF2)),
-                   Flat(P::Circle(V(0.5f, -0.2f), 0.09f), Color::FromHex(0x6FE3FF), Color::FromHex(0x1C7DF2))});
+                   Flat(P::Circle(V(0.5f, -0.2f), 0.09f), Color::FromHex(0x6FE3FF), Color::FromHex(0x1C7DF2)),
+                   // One light from the upper left, so the glints are not mirrored. Each takes the
+                   // centre and radius of its jewel above.
+                   JewelGlint(V(0.0f, -0.15f), 0.14f),
+                   JewelGlint(V(-0.5f, -0.2f), 0.09f),
+                   JewelGlint(V(0.5f, -0.2f), 0.09f)});
 
     // One tooth above the centre is repeated eight times around it. The tooth's centre at 0.72 is
     // close enough to the disc's edge at 0.64 for them to join.
@@ -147,14 +181,18 @@
     icon("finger", {{hand, skinTop, skinBottom, skinLine, kLine, true},
                     Flat(P::Box(V(0.2f, -0.05f), V(0.26f, 0.02f), 0.02f), skinBottom, skinBottom)});
 
-    // The wheels follow the body and overlap its lower edge; the window is last.
+    // The wheels follow the body and overlap its lower edge; the window and its glint are last.
+    const auto window = P::Box(V(-0.1f, 0.36f), V(0.3f, 0.12f), 0.08f);
     icon("vehicle", {White(P::Union(P::Box(V(0.0f, -0.05f), V(0.88f, 0.3f), 0.18f), P::Box(V(-0.1f, 0.35f), V(0.45f, 0.22f), 0.16f))),
                      {P::Circle(V(-0.5f, -0.42f), 0.24f), Color::FromHex(0x4A5570), kInk, kInk, kLine, false},
                      {P::Circle(V(0.5f, -0.42f), 0.24f), Color::FromHex(0x4A5570), kInk, kInk, kLine, false},
-                     Flat(P::Box(V(-0.1f, 0.36f), V(0.3f, 0.12f), 0.08f), Color::FromHex(0x9FE4FF), Color::FromHex(0x4FB2F0))});
-
+                     Flat(window, Color::FromHex(0x9FE4FF), Color::FromHex(0x4FB2F0)),
+                     PaneGlint(window, V(-0.1f, 0.36f))});
+
+    const auto visor = P::Box(V(0.0f, 0.36f), V(0.3f, 0.12f), 0.1f);
     icon("rider", {White(P::Union(P::Circle(V(0.0f, 0.38f), 0.4f), P::Box(V(0.0f, -0.6f), V(0.72f, 0.4f), 0.36f))),
-                   Flat(P::Box(V(0.0f, 0.36f), V(0.3f, 0.12f), 0.1f), Color::FromHex(0x4FB2F0), Color::FromHex(0x2077D0))});
+                   Flat(visor, Color::FromHex(0x4FB2F0), Color::FromHex(0x2077D0)),
+                   PaneGlint(visor, V(0.0f, 0.36f))});
 
     // The mouth is a ring between radii 0.44 and 0.58, cut by a box below the centre so that just
     // the lower arc stays.
